The tests that expect a rectangle to paint nothing, because it has no width or height or lies wholly outside the picture, use the default white brush on a white surface. A stray fill would therefore pass unnoticed. They should fail if either the border or the fill paints a pixel. They should also cover swapped corners, no extent in both directions, and the one-pixel rectangle's colour.

Painted returns the pixels that are not white, and a fresh TCanvas is white with a black pen and a white brush. RectangleWithoutExtentDrawsNothing keeps those defaults, and so does the outside surface in the far-coordinates test. Both then expect an empty set after calling Rectangle. That expectation can only catch the pen. If Rectangle wrongly filled something with the brush, it would write white over white, and the set would still be empty. The checks promise that nothing is drawn, but they only verify that no border is drawn.

Take Rectangle(4, 4, 4, 9) and suppose a faulty implementation filled column 4 from row 4 to row 8 with the brush. Under the present lines those five pixels become white, Painted returns nothing and the test passes. With BrushColor set to Blue, the same fault puts five points into the set and the test fails. A correct Rectangle passes either way, because the right and bottom limits are exclusive and no column lies between 4 and 4.

The remedy is to give the brush a visible colour where emptness is expected. I could instead have Painted compare against something other than white, but its callers rely on its present meaning, and no comparison of final pixels can reveal white drawn on white. Comparing Pixels() with those of a fresh surface has the same weakness. So Painted keeps its behaviour, and its comment states the limitation for whoever writes the next rectangle test. The pen can stay black, since black already shows.

The one-pixel case needs care. With the white brush, a brush that painted over the single border pixel at (4, 4) would empty the set and be caught. With a blue brush that same fault leaves (4, 4) in the set, so checking the position alone would become weaker than it is today. I therefore also expect Pixel(4, 4) to be clBlack, which confirms that the pen drew it. The blue brush in turn exposes a fill that lands on any neighbouring pixel.

The empty rectangles fit a small table, each drawn on its own surface under a SCOPED_TRACE name, so a failure points to the shape that caused it. Besides the two existing shapes, I add both with their corners swapped, such as Rectangle(9, 6, 1, 6), and Rectangle(4, 4, 4, 4), which has no extent either way. Swapping corners must not turn an empty rectangle into a painted one. For the outside surface, setting the brush before the two far rectangles is enough: the line at y = -5 uses the pen, and the final expectation then covers border and fill together. All of this follows from the documented limits of Rectangle, so TCanvas itself should need no change.

@@ -13,7 +13,8 @@
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
 
-// The pixels that are not white.
+// The pixels that are not white. White drawn on white does not show here, so a test that is to
+// notice a rectangle's fill needs a brush of another colour.
 std::set<std::pair<int, int>> Painted(const TCanvas& canvas)
 {
     std::set<std::pair<int, int>> painted;
@@ -57,14 +58,33 @@
     EXPECT_EQ(swapped.Pixels(), canvas.Pixels());
 }
 
+struct TEmptyCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
 TEST(Canvas, RectangleWithoutExtentDrawsNothing)
 {
+    const TEmptyCase cases[] = {
+        {"no width", 4, 4, 4, 9},
+        {"no height", 1, 6, 9, 6},
+        {"no width, swapped", 4, 9, 4, 4},
+        {"no height, swapped", 9, 6, 1, 6},
+        {"neither", 4, 4, 4, 4},
+    };
+    for (const TEmptyCase& empty : cases) {
+        SCOPED_TRACE(empty.name);
+        TCanvas canvas(10, 10);
+        canvas.BrushColor = Blue;
+        canvas.Rectangle(empty.x1, empty.y1, empty.x2, empty.y2);
+        EXPECT_TRUE(Painted(canvas).empty());
+    }
+
     TCanvas canvas(10, 10);
-    canvas.Rectangle(4, 4, 4, 9);
-    canvas.Rectangle(1, 6, 9, 6);
-    EXPECT_TRUE(Painted(canvas).empty());
+    canvas.BrushColor = Blue;
     canvas.Rectangle(4, 4, 5, 5); // one pixel: border only
     EXPECT_EQ(Painted(canvas), (std::set<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(canvas.Pixel(4, 4), clBlack);
 }
 
 TEST(Canvas, ClockFrameIsClippedToThePicture)
@@ -143,6 +163,7 @@
     TCanvas outside(20, 10);
     outside.MoveTo(INT_MIN, -5);
     outside.LineTo(INT_MAX, -5);
+    outside.BrushColor = Blue; // a stray fill has to show as well as a stray border
     outside.Rectangle(INT_MIN, INT_MIN, -1, INT_MAX);
     outside.Rectangle(20, 10, INT_MAX, INT_MAX);
     EXPECT_TRUE(Painted(outside).empty());
